Each frei0r parameter is currently spelled out in four places: a position list, the table of names and explanations, the code that reads its value and the code that stores it. Only a comment keeps them in step. If one place is forgotten or reordered, the build still succeeds, and a host sees a label that moves the wrong setting or a value that does nothing. Describe a parameter once, including how its value maps to its setting, and make the build fail when a parameter has no description. Indices, names, types, explanations, reported values and stored settings must stay as they are.

The knowledge about one parameter is spread over four lists. The enum `Param` gives it an index, a row of `kParams` gives it a name, type and explanation, a case in `GetParam` maps the setting to a value, and a case in `SetParam` maps the value back. The comment above the enum says that its order must match the rows of `kParams`, and nothing but that comment enforces it.

The order matters because hosts address parameters by number. The frei0r entry points pass the host's `param_index` straight to `DescribeParam`, `SetParam` and `GetParam`. If somebody swaps the "Crop left" and "Crop top" rows without touching the enum, index 2 is labelled "Crop top" while `kCropLeft` still reads and writes `s.cropLeft`. That compiles cleanly, and the user drags a control that moves the wrong edge.

A forgotten case is just as quiet. Both switches end in `default: break;`. With a row but no case in `GetParam`, the host's buffer is simply not written. In `SetParam` the local `now` then keeps its initial 0, so a value of 0 counts as unchanged, and any other finite value reaches a switch that may have no case for it either. A forgotten row is no better: the array has `kParamCount` elements, so the missing trailing row is filled with null pointers and a host is offered a null name.

I want the row to be the whole definition. `ParamText` becomes `ParamRow` and gains three members: `read`, `write` and `colour`. The first two are function pointers that translate between a setting and the host's double, and the third is a pointer to the `RGBColor` member of `Settings`. The enum then has no job left and goes away, because the position of the row is the index.

I considered keeping the enum and adding assertions that tie it to the rows. That would catch some reordering, but it keeps two switches whose cases have to be written by hand, and those are where most of the repetition lives. The seven double cases in `GetParam` differ only in the member they touch and in one of three mappings, so there is nothing in the switch that a table cannot say more directly.

The other option is to store plain member pointers for the double parameters too. The zooms and the turn are `SInt16` slider units while the crop edges are doubles, so a row would need one member pointer for each field type plus the conversions in both directions. Small accessor templates are tidier. `ReadZoom` and `WriteZoom` take the slider member as a template argument, `ReadCrop` and `WriteCrop` take the edge, and `ReadTurn` and `WriteTurn` are ordinary functions because there is a single turn.

The table sits above the zoom and turn mappings, so its accessors have to be declared before it. I declare them at the top and define them next to `ToSlider`, where the constants and `TurnValue` are already in scope. Taking the address of a function that is declared but not yet defined is fine in a `constexpr` table. The alternative is to move the constants and conversion helpers above the table, which shifts a lot of unchanged arithmetic for no gain.

I put `explanation` last in the row on purpose. A row that omits its accessors then has a string literal where a function pointer belongs, and that does not compile. A row that is missing altogether is caught by a `static_assert` on the name of the last element, since a short initialiser list leaves that name null. One mistake still gets through: a row typed `F0R_PARAM_DOUBLE` whose accessors are written out as `nullptr`. That takes a deliberate wrong entry, and reading such a parameter once exposes it.

`GetParam` now has to check the index itself. Today an unknown index falls into `default: break;` and writes nothing, whereas indexing the table with it would read out of bounds. The guard therefore takes the same bounds that `SetParam` already uses, `index < 0 || index >= kParamCount`. The outcome for a host is the same as before: a null `param` or an unknown index writes nothing.

The colour path keeps its own branch, because a colour is three floats and not a double. It is chosen by `row.type == F0R_PARAM_COLOR`, the same type that the row declares, and no longer by comparing with `kFill`. The division by 65535.0, the finiteness check and the comparison of all three channels with the reported floats stay as they are. Only the target changes, from `s.fill` to `s.*row.colour`, which for this row is the same member.

The rule that a reported value leaves the setting alone must survive, and the turn shows why. With `turn` at -25, the present code reads `TurnValue(-25)`, which is 0.75, and a write of 0.75 matches `now` and returns. With the table, `row.read(s)` calls `ReadTurn`, which gives the same 0.75, so the write returns early and -25 is kept. Without the comparison, `WriteTurn` would store 75.

A changed value takes the same arithmetic as well. Writing 0.6 to index 0 while `zoomH` is 0 compares 0.6 with the reported 0.2, so it goes on to store `ToSlider(-500 + 0.6 * 2500)`, which is 1000. Today the `kZoomH` case computes that expression, and afterwards `WriteZoom<&Settings::zoomH>` does. Likewise 1.5 written to the turn still becomes 150 units and is reported as 0.5, and a crop edge is still stored as given, with no clamping or ordering check.

The comments have to follow the code. Those that explain the mappings, namely that the crop is not ordered and the turn is not wrapped, belong with the accessors that now do the storing. Those that speak of every index except `kFill` have to speak of the row's type, because that name no longer exists. Inside `SetParam` the double path also loses its `now` variable, since `row.read(s)` can be compared directly.

Tests should pin the pairing between label and setting, since that is what the table now guarantees. For each of the eight indices, write a new value to a default `Settings`, check that the expected member and no other has changed, and check the name reported for that index. Add the round trip for a turn of -25, the zoom of 0.6 giving 1000, and calls to `GetParam` with -1 and `kParamCount` that leave a prefilled buffer untouched. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -10,44 +10,56 @@
 
 namespace {
 
-// The order gives each parameter its frei0r index and must match the rows of kParams; kFill is the
-// only colour parameter, and SetParam and GetParam treat every other index as a double.
-enum Param { kZoomH, kZoomV, kCropLeft, kCropTop, kCropRight, kCropBottom, kTurn, kFill };
+// How the double parameters read and write their settings; defined below, after the mappings.
+template <SInt16 Settings::*Slider> double ReadZoom(const Settings &s);
+template <SInt16 Settings::*Slider> void WriteZoom(Settings &s, double v);
+template <double Settings::*Edge> double ReadCrop(const Settings &s);
+template <double Settings::*Edge> void WriteCrop(Settings &s, double v);
+double ReadTurn(const Settings &s);
+void WriteTurn(Settings &s, double v);
 
-struct ParamText {
+// The whole definition of one parameter. A double has read and write and a null colour; a colour
+// has only the setting it stands for. The explanation is last, so a row cannot leave these out.
+struct ParamRow {
     const char *name;
     int type;
+    double (*read)(const Settings &s);
+    void (*write)(Settings &s, double v);
+    RGBColor Settings::*colour;
     const char *explanation;
 };
 
 // Every explanation ends by saying what an unset parameter renders.
 #define QV_UNSET " Not set: the saved setting (what the settings window saved)."
-// Indexed by Param, so a row's position is the parameter index a host passes to DescribeParam.
-constexpr ParamText kParams[kParamCount] = {
-    {"Zoom horizontal", F0R_PARAM_DOUBLE,
+// A row's position is the index a host passes to DescribeParam, GetParam and SetParam.
+constexpr ParamRow kParams[kParamCount] = {
+    {"Zoom horizontal", F0R_PARAM_DOUBLE, ReadZoom<&Settings::zoomH>, WriteZoom<&Settings::zoomH>, nullptr,
      "Width of the cut-out picture, enlarged about its centre: 0 = half size, 0.2 = unchanged, 0.6 = twice, "
      "1 = three times (factor 0.5 + 2.5 x value)." QV_UNSET},
-    {"Zoom vertical", F0R_PARAM_DOUBLE,
+    {"Zoom vertical", F0R_PARAM_DOUBLE, ReadZoom<&Settings::zoomV>, WriteZoom<&Settings::zoomV>, nullptr,
      "Height of the cut-out picture, enlarged about its centre: 0 = half size, 0.2 = unchanged, 0.6 = twice, "
      "1 = three times (factor 0.5 + 2.5 x value)." QV_UNSET},
-    {"Crop left", F0R_PARAM_DOUBLE,
+    {"Crop left", F0R_PARAM_DOUBLE, ReadCrop<&Settings::cropLeft>, WriteCrop<&Settings::cropLeft>, nullptr,
      "Left edge of the cut-out, as a fraction of the frame width: 0 = the frame's left edge, 1 = its right edge."
      QV_UNSET},
-    {"Crop top", F0R_PARAM_DOUBLE,
+    {"Crop top", F0R_PARAM_DOUBLE, ReadCrop<&Settings::cropTop>, WriteCrop<&Settings::cropTop>, nullptr,
      "Top edge of the cut-out, as a fraction of the frame height: 0 = the frame's top edge, 1 = its bottom edge."
      QV_UNSET},
-    {"Crop right", F0R_PARAM_DOUBLE,
+    {"Crop right", F0R_PARAM_DOUBLE, ReadCrop<&Settings::cropRight>, WriteCrop<&Settings::cropRight>, nullptr,
      "Right edge of the cut-out, as a fraction of the frame width: 0 = the frame's left edge, 1 = its right edge."
      QV_UNSET},
-    {"Crop bottom", F0R_PARAM_DOUBLE,
+    {"Crop bottom", F0R_PARAM_DOUBLE, ReadCrop<&Settings::cropBottom>, WriteCrop<&Settings::cropBottom>, nullptr,
      "Bottom edge of the cut-out, as a fraction of the frame height: 0 = the frame's top edge, 1 = its bottom edge."
      QV_UNSET},
-    {"Turn", F0R_PARAM_DOUBLE,
+    {"Turn", F0R_PARAM_DOUBLE, ReadTurn, WriteTurn, nullptr,
      "Turn of the enlarged picture about its centre, in whole turns: 0 = none, 0.25 = a quarter turn anticlockwise, "
      "0.5 = upside down, 1 = a full turn (in steps of 0.01)." QV_UNSET},
-    {"Fill colour", F0R_PARAM_COLOR, "Colour of the frame where the enlarged picture does not reach." QV_UNSET},
+    {"Fill colour", F0R_PARAM_COLOR, nullptr, nullptr, &Settings::fill,
+     "Colour of the frame where the enlarged picture does not reach." QV_UNSET},
 };
 #undef QV_UNSET
+// A missing row would leave the last one empty.
+static_assert(kParams[kParamCount - 1].name != nullptr, "kParams needs a row for each of the kParamCount parameters");
 
 // Zoom slider units per 0..1 step, and the slider value at 0.
 constexpr double kZoomSpan = 2500.0;
@@ -72,6 +84,19 @@
     return static_cast<SInt16>(std::lround(std::clamp(units, double(INT16_MIN), double(INT16_MAX))));
 }
 
+template <SInt16 Settings::*Slider> double ReadZoom(const Settings &s) { return ZoomValue(s.*Slider); }
+template <SInt16 Settings::*Slider> void WriteZoom(Settings &s, double v) {
+    s.*Slider = ToSlider(kZoomAtZero + v * kZoomSpan);
+}
+
+template <double Settings::*Edge> double ReadCrop(const Settings &s) { return s.*Edge; }
+// Crop fractions are stored as given, with no clamping or ordering check against the opposite edge.
+template <double Settings::*Edge> void WriteCrop(Settings &s, double v) { s.*Edge = v; }
+
+double ReadTurn(const Settings &s) { return TurnValue(s.turn); }
+// The turn is not wrapped here: 1.5 becomes 150 units, and TurnValue later reports it as 0.5.
+void WriteTurn(Settings &s, double v) { s.turn = ToSlider(v * kTurnUnits); }
+
 // Out-of-range floats are clamped first. For example, 0.5 gives lround(32767.5) = 32768.
 UInt16 ToChannel(float v) { return static_cast<UInt16>(std::lround(std::clamp(double(v), 0.0, 1.0) * 65535.0)); }
 
@@ -91,27 +116,20 @@
     info->explanation = kParams[index].explanation;
 }
 
-// param is written as a double for every index except kFill. An unknown index writes nothing.
+// The row's type decides whether param is written as a colour or a double. An unknown index writes
+// nothing.
 void GetParam(const Settings &s, int index, void *param) {
-    if (!param) return;
-    double *d = static_cast<double *>(param);
-    switch (index) {
-    case kZoomH: *d = ZoomValue(s.zoomH); break;
-    case kZoomV: *d = ZoomValue(s.zoomV); break;
-    case kCropLeft: *d = s.cropLeft; break;
-    case kCropTop: *d = s.cropTop; break;
-    case kCropRight: *d = s.cropRight; break;
-    case kCropBottom: *d = s.cropBottom; break;
-    case kTurn: *d = TurnValue(s.turn); break;
-    case kFill: {
+    if (!param || index < 0 || index >= kParamCount) return;
+    const ParamRow &row = kParams[index];
+    if (row.type == F0R_PARAM_COLOR) {
+        const RGBColor &colour = s.*row.colour;
         auto *c = static_cast<f0r_param_color_t *>(param);
-        c->r = static_cast<float>(s.fill.red / 65535.0);
-        c->g = static_cast<float>(s.fill.green / 65535.0);
-        c->b = static_cast<float>(s.fill.blue / 65535.0);
-        break;
+        c->r = static_cast<float>(colour.red / 65535.0);
+        c->g = static_cast<float>(colour.green / 65535.0);
+        c->b = static_cast<float>(colour.blue / 65535.0);
+        return;
     }
-    default: break;
-    }
+    *static_cast<double *>(param) = row.read(s);
 }
 
 // Each new value is compared with what GetParam reports before it is stored. This keeps a
@@ -119,37 +137,24 @@
 // otherwise store 75.
 void SetParam(Settings &s, int index, const void *param) {
     if (!param || index < 0 || index >= kParamCount) return;
-    if (index == kFill) {
+    const ParamRow &row = kParams[index];
+    if (row.type == F0R_PARAM_COLOR) {
         const auto *c = static_cast<const f0r_param_color_t *>(param);
         if (!std::isfinite(c->r) || !std::isfinite(c->g) || !std::isfinite(c->b)) return;
         f0r_param_color_t now;
-        GetParam(s, kFill, &now);
+        GetParam(s, index, &now);
         // The comparison is made against the floats GetParam produced, so the reported colour
         // never passes through ToChannel's rounding.
         if (c->r == now.r && c->g == now.g && c->b == now.b) return;
-        s.fill = RGBColor{ToChannel(c->r), ToChannel(c->g), ToChannel(c->b)};
+        s.*row.colour = RGBColor{ToChannel(c->r), ToChannel(c->g), ToChannel(c->b)};
         return;
     }
-    // Every index except kFill is read as a double. NaN and infinities are dropped before they can
-    // reach ToSlider or a crop field.
+    // Every other row is a double. NaN and infinities are dropped before they can reach ToSlider
+    // or a crop field.
     const double v = *static_cast<const double *>(param);
     if (!std::isfinite(v)) return;
-    double now = 0;
-    GetParam(s, index, &now);
-    if (v == now) return;  // what the parameter reports keeps the setting as it is
-    switch (index) {
-    case kZoomH: s.zoomH = ToSlider(kZoomAtZero + v * kZoomSpan); break;
-    case kZoomV: s.zoomV = ToSlider(kZoomAtZero + v * kZoomSpan); break;
-    // Crop fractions are stored as given, with no clamping or ordering check against the opposite
-    // edge.
-    case kCropLeft: s.cropLeft = v; break;
-    case kCropTop: s.cropTop = v; break;
-    case kCropRight: s.cropRight = v; break;
-    case kCropBottom: s.cropBottom = v; break;
-    // The turn is not wrapped here: 1.5 becomes 150 units, and TurnValue later reports it as 0.5.
-    case kTurn: s.turn = ToSlider(v * kTurnUnits); break;
-    default: break;
-    }
+    if (v == row.read(s)) return;  // what the parameter reports keeps the setting as it is
+    row.write(s, v);
 }
 
 }  // namespace qvfrei0r
